The test of window reads covers only one situation: a store at its place, read at the store's own positions through a 16 KiB window. It compares window reads with direct reads, but never with what the file holds, and it would pass even if the window saved no read at all. Please cover displaced stores in both directions, reads at the file's own positions and a window of 0 bytes. The bytes and the losses should be checked against the known file content and the failing range, and a window should be shown to take fewer reads of the disk.

The current test opens one file twice, as `direct` and `windowed`, puts the same failing disk under both, and checks that a series of reads gives the same count, bytes and losses either way. That is a sound way to compare, but it runs for one configuration only. Neither `StoreFile` gets a displacement, and the window is built as `WindowReads window(windowed, 16 * 1024)`, which leaves the third constructor argument at its default, `Positions::Store`.

`WindowReads` offers more than that. Its `Positions::File` mode reads through `ReadFile`, whatever the displacement, and a window of 0 bytes is documented to read each read by itself. A survey of a disk image works on the file as it lies, while a scan of a found group works at a displacement, so both kinds of positions probably matter to real callers. An error in how a window translates positions would go unseen today, because with a displacement of 0 the store's positions and the file's are the same numbers.

The second weakness is the standard of comparison. The loop checks `gotB` against `gotA` and the bytes of `b` against those of `a`, but nothing compares either with the `bytes` that were written. If both paths were wrong in the same way, for instance by applying the displacement with the wrong sign, they would still agree with each other.

The third weakness is that equality says nothing about the purpose of the class. A `WindowReads` that forwarded each call to the file would satisfy the whole comparison. Serving neighbouring reads from one larger read is the only reason for the class to exist, so this deserves a check of its own.

I turn the test body into a helper, `CompareWindowReads`, which takes the displacement, the window size and the kind of positions. The existing test keeps its name and calls the helper with its old configuration, so the present coverage stays. Copying the body for each mode would be the obvious alternative, but the setup with two files, two loss records and a failing disk is long, and the copies would drift apart. A parameterised suite would also work, but it needs a fixture class, and the natural name for it collides with the class under test. A plain function called from a few named tests is simpler, and a `SCOPED_TRACE` tells which configuration failed.

For the standard of truth I build `held`, the content by position. It starts as a copy of `bytes`, with the failing 1024 bytes set to zero. A positive shift inserts that many zeros at the front, because a store whose start was cut off reads as zeros there. A negative shift erases the bytes that were put before the store. In file mode the shift is 0 although the displacement is still set on both files, and that is exactly what the mode promises.

The initial pass over every sector has to stay, because the class is meant only for stores that were read already. It now reads `held.size()` bytes through `readOwn`, a small lambda that picks `ReadFile` or `ReadAt`. Since that pass fills `all`, I can compare it with `held` as a whole before any window is involved. If the direct side is wrong, the failure appears there and not as a puzzling mismatch later.

The positions of the reads have to follow the shift as well. Today the run goes from 95'000 to below 110'000, around a failing range at 100'352. With a displacement of -63 * 512, that is -32'256, the failing range sits at store position 68'096, and the old run would miss it completely. I express the run relative to `failing`, from 5'352 bytes before it to 9'648 after it. For a shift of 0 this gives 95'000 and 110'000 again.

Take the eleventh read of that run as an example. Under the present lines it asks for 512 bytes at 100'280 and loses the 440 bytes from 100'352 to 100'792. With the displacement of -32'256 the corresponding read starts at 68'024, and the loss must be told from 68'096 to 68'536. If a window reported the loss at file positions, it would name 100'352, which lies outside the read. Such a case never arises in the present test, because both numbers are equal there.

The other direction brings an edge of its own. With a displacement of 4'096, a read of 512 bytes at 3'896 crosses the point where the file's first byte lies: 200 zeros, then the first 312 bytes of the file. I add this read only when the shift is positive, since no other configuration has such a boundary. The read near the end now uses `held.size() - 300`, and the count is checked as well: it must be 300, not merely the same on both sides.

The bounds on each lost range become tighter. So far a range has to lie within the read. Now it must also lie within the failing 1024 bytes at their shifted position. This drops nothing, because the maximum and the minimum include the old limits. After the loop, the record of the windowed file must hold exactly `kFailLength` bytes, in addition to matching the direct one, so a window that marked good sectors as lost would be caught.

For the purpose of the class I use a separate test with a `FailingDisk` on which nothing fails, only for its `Calls()` counter. It reads sixteen blocks of 512 bytes, 528 apart, so the whole run spans less than 9 KiB and fits in a window of 16 KiB. With a window of 0 bytes each read goes to the file by itself, so at least 16 calls are needed. With the window there must be fewer than 16. I do not ask for exactly one call, because how a window is filled is an internal matter that may change without harm.

Some details follow from this. The helper uses `std::fill_n` and `std::max` besides `std::equal` and `std::min`, so `<algorithm>` should be included directly. The fatal assertions are fine in a function that returns void, while the counting lambda returns a value and therefore uses only the `EXPECT_` forms. Each call of the helper has its own `TempDir`, so the configurations share no file and no record of losses.

The expectations rest on the documented behaviour of `StoreFile`: unreadable sectors read as zeros, only failing sectors are lost, and a displacement maps file byte P to position P + displacement. The failing range is two whole sectors, as the present comment says, so no neighbouring bytes should be affected. What the tests should pin down is that a window changes the number of disk reads and nothing else, in either kind of positions and at any of the displacements tried.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -87,13 +88,20 @@
     EXPECT_EQ(calls, starts.size() - 1);
 }
 
-TEST(WindowReads, GiveTheBytesAndLossesOfReadsOfTheirOwn) {
+// Reads a file on a failing disk through a window and by reads of their own: both must give
+// the same bytes and losses, and those the file and the disk are known to have.
+void CompareWindowReads(std::int64_t displacement, std::size_t windowSize,
+                        WindowReads::Positions positions) {
+    SCOPED_TRACE(testing::Message() << "displacement " << displacement << ", window "
+                                    << windowSize);
+    constexpr std::uint64_t kFailAt = 100'352;
+    constexpr std::uint64_t kFailLength = 1024;  // two sectors: a disk fails whole ones
     test::TempDir dir;
     const std::string path = dir.File("store");
     const Bytes bytes = test::RandomByteVector(256 * 1024, 5);
     WriteFile(path, bytes);
     auto disk = std::make_shared<test::FailingDisk>();
-    disk->Fail(100'352, 1024);  // two sectors: a disk fails whole ones
+    disk->Fail(kFailAt, kFailLength);
     // Each side its own record of what failed, as two separate scans have.
     UnreadableRanges directLost, windowLost;
     StoreFile direct, windowed;
@@ -101,37 +109,61 @@
     ASSERT_TRUE(windowed.Open(path));
     direct.SetDevice(disk);
     windowed.SetDevice(disk);
+    direct.SetDisplacement(displacement);
+    windowed.SetDisplacement(displacement);
     direct.SetUnreadable(&directLost);
     windowed.SetUnreadable(&windowLost);
+    // What each position holds: zeros where the disk fails and where the store's start was
+    // cut off. The file's own positions know no displacement.
+    const bool asItLies = positions == WindowReads::Positions::File;
+    const std::int64_t shift = asItLies ? 0 : displacement;
+    Bytes held = bytes;
+    std::fill_n(held.begin() + kFailAt, kFailLength, std::uint8_t{0});
+    if (shift > 0) held.insert(held.begin(), std::size_t(shift), std::uint8_t{0});
+    if (shift < 0) held.erase(held.begin(), held.begin() - shift);
+    const std::uint64_t failing = kFailAt + std::uint64_t(shift);
+    auto readOwn = [&](const StoreFile& store, std::uint64_t pos, Bytes& to,
+                       std::vector<UnreadableRange>* lost) {
+        return asItLies
+                   ? store.ReadFile(pos, reinterpret_cast<char*>(to.data()), to.size(), lost)
+                   : store.ReadAt(pos, to.data(), to.size(), lost);
+    };
     // The scan before read every sector, so that both know which failed.
-    Bytes all(bytes.size());
-    ASSERT_EQ(direct.ReadAt(0, all.data(), all.size()), all.size());
-    ASSERT_EQ(windowed.ReadAt(0, all.data(), all.size()), all.size());
-    WindowReads window(windowed, 16 * 1024);
+    Bytes all(held.size());
+    ASSERT_EQ(readOwn(direct, 0, all, nullptr), all.size());
+    EXPECT_TRUE(all == held);
+    ASSERT_EQ(readOwn(windowed, 0, all, nullptr), all.size());
+    WindowReads window(windowed, windowSize, positions);
     // Runs of blocks, one over the failing range, one past the end, one too big for a window.
     struct Read {
         std::uint64_t pos;
         std::size_t n;
     };
     std::vector<Read> reads;
-    for (std::uint64_t pos = 95'000; pos < 110'000; pos += 528) reads.push_back({pos, 512});
-    reads.push_back({bytes.size() - 300, 512});
+    for (std::uint64_t pos = failing - 5'352; pos < failing + 9'648; pos += 528) {
+        reads.push_back({pos, 512});
+    }
+    reads.push_back({held.size() - 300, 512});
+    // Where the store's start was cut off, one over the file's first byte.
+    if (shift > 0) reads.push_back({std::uint64_t(shift) - 200, 512});
     reads.push_back({4096, 9000});
     reads.push_back({50'000, 0});
     for (const Read& r : reads) {
         SCOPED_TRACE(testing::Message() << r.n << " bytes at " << r.pos);
         Bytes a(r.n), b(r.n);
         std::vector<UnreadableRange> lostA, lostB;
-        const std::size_t gotA = direct.ReadAt(r.pos, a.data(), r.n, &lostA);
+        const std::size_t gotA = readOwn(direct, r.pos, a, &lostA);
         const std::size_t gotB = window.ReadAt(r.pos, b.data(), r.n, &lostB);
         ASSERT_EQ(gotB, gotA);
+        ASSERT_EQ(gotB, std::min<std::uint64_t>(r.n, held.size() - r.pos));
         EXPECT_TRUE(std::equal(a.begin(), a.begin() + gotA, b.begin()));
+        EXPECT_TRUE(std::equal(b.begin(), b.begin() + gotB, held.begin() + r.pos));
         // The same bytes lost, told within the read (a window may tell them in more pieces).
         auto bytesLost = [&](const std::vector<UnreadableRange>& lost) {
             std::uint64_t n = 0;
             for (const UnreadableRange& l : lost) {
-                EXPECT_GE(l.begin, r.pos);
-                EXPECT_LE(l.End(), r.pos + r.n);
+                EXPECT_GE(l.begin, std::max(r.pos, failing));
+                EXPECT_LE(l.End(), std::min(r.pos + r.n, failing + kFailLength));
                 EXPECT_EQ(l.error, 5);
                 n += l.length;
             }
@@ -140,6 +172,49 @@
         EXPECT_EQ(bytesLost(lostB), bytesLost(lostA));
     }
     EXPECT_EQ(windowLost.Bytes(), directLost.Bytes());
+    EXPECT_EQ(windowLost.Bytes(), kFailLength);
+}
+
+TEST(WindowReads, GiveTheBytesAndLossesOfReadsOfTheirOwn) {
+    CompareWindowReads(0, 16 * 1024, WindowReads::Positions::Store);
+    CompareWindowReads(0, 0, WindowReads::Positions::Store);
+}
+
+TEST(WindowReads, FollowTheDisplacementOfTheStore) {
+    // A store at sector 63 of an image, and one whose first 4096 bytes were cut off.
+    CompareWindowReads(-63 * 512, 16 * 1024, WindowReads::Positions::Store);
+    CompareWindowReads(4096, 16 * 1024, WindowReads::Positions::Store);
+}
+
+TEST(WindowReads, AtTheFilesPositionsIgnoreTheDisplacement) {
+    CompareWindowReads(-63 * 512, 16 * 1024, WindowReads::Positions::File);
+    CompareWindowReads(4096, 0, WindowReads::Positions::File);
+}
+
+TEST(WindowReads, BlocksInARowTakeFewerReadsOfTheDisk) {
+    test::TempDir dir;
+    const std::string path = dir.File("store");
+    const Bytes bytes = test::RandomByteVector(64 * 1024, 6);
+    WriteFile(path, bytes);
+    // The reads of the disk behind 16 blocks that lie just after each other.
+    auto diskReads = [&](std::size_t windowSize) {
+        auto disk = std::make_shared<test::FailingDisk>();  // nothing of it fails
+        StoreFile file;
+        EXPECT_TRUE(file.Open(path));
+        file.SetDevice(disk);
+        WindowReads window(file, windowSize);
+        std::vector<UnreadableRange> lost;
+        for (std::uint64_t k = 0; k < 16; ++k) {
+            const std::uint64_t pos = 8192 + k * 528;
+            Bytes block(512);
+            EXPECT_EQ(window.ReadAt(pos, block.data(), block.size(), &lost), block.size());
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + pos));
+        }
+        EXPECT_TRUE(lost.empty());
+        return disk->Calls();
+    };
+    EXPECT_GE(diskReads(0), 16u);
+    EXPECT_LT(diskReads(16 * 1024), 16u);
 }
 
 struct Hits : ScanObserver {
